Pressing Ctrl-\ (SIGQUIT) while a file is being written ends the program with its registered temporary file left on disk. Remove that file in this case too, while still ending at once by SIGQUIT, so that quitting leaves no stray partial output.

HANDLED_SIGNALS holds SIGINT, SIGTERM and SIGHUP, so SIGQUIT keeps whatever disposition the program started with, normally the default one. The default action ends the process without running any of our code. If a temporary file is registered through set_emergency_cleanup at that moment, it stays on disk. The code that removes it already exists in on_signal, but only a second handled signal reaches it.

Adding SIGQUIT to the array alone would be wrong, because on_signal treats the first signal as a request: it stores the number in g_signal and returns. Someone who presses Ctrl-\ expects the process to stop now, often with a core dump of what it was doing, and a flag would delay that until the work next checks it. I therefore move the ending half of on_signal into its own handler, end_on_signal, and install that one for SIGQUIT. on_signal calls the same function for a second signal, so the two handlers share one copy of the removal and the re-raise. The function still makes only async-signal-safe calls.

Take a SIGQUIT that arrives while g_cleanup_armed is 1 and g_signal is 0. Today the file at g_cleanup_path survives and the process dies by signal 3, which a shell reports as 131. With the new handler the file is unlinked first, then the default disposition is restored and the signal raised again, so the status is still 131 and a core dump remains possible. For SIGINT followed by SIGTERM nothing changes: the first sets g_signal to 2, and the second unlinks the file and ends the process by signal 15.

The loop skips a signal that was ignored at startup, and SIGQUIT gets the same treatment, which matters for background jobs whose shell ignores it. With no file registered, the handler just ends the process. A test should register a path, send one SIGQUIT, and check both that the file is gone and that the process was terminated by SIGQUIT. A second test should start with SIGQUIT ignored and check that the program carries on.

@@ -17,18 +17,25 @@
 // Set and read by the main thread only.
 const EndAtOnceOnSignal* g_end_at_once = nullptr;
 
-constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Removes the registered temporary file and ends the process by the signal.
+// Only async-signal-safe calls here.
+extern "C" void end_on_signal(int signal) {
+  if (g_cleanup_armed) unlink(g_cleanup_path);
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+  _exit(128 + signal);
+}
+
+// The first signal only raises the flag, a second one ends the process.
 // Only async-signal-safe calls here.
 extern "C" void on_signal(int signal) {
   if (g_signal == 0) {
     g_signal = signal;
     return;
   }
-  if (g_cleanup_armed) unlink(g_cleanup_path);
-  ::signal(signal, SIG_DFL);
-  raise(signal);
-  _exit(128 + signal);
+  end_on_signal(signal);
 }
 
 }  // namespace
@@ -42,7 +49,9 @@
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = on_signal;
+    // SIGQUIT (Ctrl-\ on a terminal) asks for an end now, with a core dump
+    // where those are enabled, so it does not wait for the work to notice.
+    action.sa_handler = signal == SIGQUIT ? end_on_signal : on_signal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a read blocked on a terminal or a pipe returns EINTR,
     // so Ctrl-C takes effect even while waiting for input. SA_NODEFER lets
